When a module initialiser throws while the first user registers, the exception reaches the caller and the user is not counted, but the modules initialised before the failure stay up. No terminator runs for them, and the next attempt initialises them a second time on top of their old state.

A failed start-up should leave nothing behind. The modules that had come up should be terminated again in reverse order, with the module trace seeing those terminators, before the same exception reaches the caller. The failing module's own terminator should not run. Successful start-up and normal termination should stay as they are.

`InitModules` walks `kModules` from the front, and for each module it calls `Trace` and then `module.init()`. Nothing in that loop remembers how far it got. If an initialiser throws, the exception leaves the loop at once, and the modules before the failing one have been initialised with nobody left who knows about them.

The caller side treats this as if nothing had happened. `LibraryInit` hands `InitModules` to `singlecall_proxy.CallOnceFirstTime`, and the remark there says that an exception leaves the count at 0. That is correct, because `users.store(1, ...)` comes after the call and is skipped. But a count of 0 also means that no later `LibraryTerm` will clean up for this attempt, so `TermModules` is never reached for the modules that did come up. The guard's contract is that the next user tries the initialisation anew, and that user runs every initialiser from the first module again, over state that was never torn down.

Take a concrete failure. The library has fifteen modules, and the media element module is the twelfth. Suppose its initialiser throws. With the present loop, eleven initialisers have completed, the twelfth has failed, and zero terminators run. On a retry, the first eleven modules are initialised a second time without a termination in between. Whether that leaks, duplicates entries or happens to be harmless depends on each module, and the start-up should not rely on it. The failure is not far-fetched either, since the last six steps run functions that are installed from outside the library.

The start-up therefore needs to know how many modules have come up, and has to take exactly those down when it is left early. I put the reverse walk into `TermFirstModules(count)`, which terminates the first `count` modules with the last of them first. `TermModules` becomes a call with `std::size(kModules)`, so normal termination and the rollback share one loop and cannot drift apart in their order or in how they call the trace.

The count lives in a small local object, `StartUp`. Its `InitNext` traces and initialises the next module and increments `started_` only after `init()` has returned. Its destructor calls `TermFirstModules(started_)` unless `Complete()` says that the whole table is up. A try block with a catch-all and a rethrow would also work, but the object keeps the count and the cleanup that depends on it in one place, and there is no separate success step that a later change could forget. I also considered a static count shared with `TermModules`, but the normal path always has the full table to terminate, so that would only add process-wide state that needs a locking rule.

With the new code, the same failure in the twelfth module leaves `started_` at 11. The destructor then runs eleven terminators, from the eleventh module back to the first, and the original exception carries on to the caller. If the very first initialiser throws, `started_` is 0, the `while` loop in `TermFirstModules` does not execute, and the caller simply gets the exception. If all fifteen succeed, `Complete()` is true and the destructor does nothing.

The failing module itself needs a clear rule. Its initialiser did not finish, so its terminator could meet state that was never built. I leave it out of the rollback and write down at `Module` that an initialiser which throws has to clean up after itself. Whether the existing initialisers all do so still has to be checked, but they are no worse off than today, because no terminator runs for them now either. An exception thrown by the trace function before `init()` is covered in the same way: that module has not been counted, so only the modules before it are terminated.

A terminator may throw during the rollback too. The library already promises that an exception from a terminator ends the process, so I mark `TermFirstModules` as `noexcept`. That makes the promise hold on both paths, and it would be unavoidable in the rollback anyway, since an exception cannot leave a destructor that runs during stack unwinding.

Locking needs no new code. The destructor runs inside `InitModules`, which means inside `CallOnceFirstTime`, while `LibraryInit` still holds `transition`. A user that arrives during the rollback finds `users` at 0, waits for `transition`, and then starts from clean modules. The comments at the guard, at `users` and at the call in `LibraryInit` describe these guarantees, so I extend them to mention the failed start-up.

The one thing an observer can newly notice is the trace. After a failure it now receives calls with `init` false for the modules being taken down, which fits its contract of being called before each terminator. The exception's type is untouched, because nothing catches or wraps it, so callers that expect a `std::runtime_error` from `LibraryInit` still get it.

A test should install an element-model step whose initialiser throws, record the trace, and check that the modules before it are terminated in exactly the reverse of their start-up order, with no terminator for the failing step. It should then let the initialiser succeed, register a user again, and see one full start-up followed by one full termination. A second case with a trace function that throws on the first module would pin down that an empty start-up terminates nothing.

@@ -1,6 +1,7 @@
 #include "media/format/library_init_term.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <mutex>
@@ -14,11 +15,16 @@
 // The one once-guard of the library. Its count, its initialised flag and
 // the module functions change only under its lock, so a user that registers
 // while the last one terminates waits and then initialises afresh; it never
-// sees tables half torn down. All users together hold one user of the guard.
+// sees tables half torn down. A start-up that fails is taken back under the
+// same lock, so it leaves no module initialised behind it. All users together
+// hold one user of the guard.
 constinit Sync::SingleInitAndSingleTerm singlecall_proxy;
 
 namespace {
 
+// One step of the start-up. An initialiser that throws cleans up after
+// itself: its own terminator is not run then, only the terminators of the
+// modules that were initialised before it.
 struct Module {
   const char* name;
   void (*init)();
@@ -49,19 +55,49 @@
   if (ModuleTrace trace = moduleTrace.load(std::memory_order_acquire)) trace(name, init);
 }
 
-void InitModules() {
-  for (const Module& module : kModules) {
-    Trace(module.name, true);
-    module.init();
+// Runs the terminators of the first `count` modules of the table, the last
+// of them first. An exception from a terminator ends the process.
+void TermFirstModules(std::size_t count) noexcept {
+  while (count > 0) {
+    const Module& module = kModules[--count];
+    Trace(module.name, false);
+    module.term();
   }
 }
 
-void TermModules() {
-  for (auto it = std::rbegin(kModules); it != std::rend(kModules); ++it) {
-    Trace(it->name, false);
-    it->term();
+// One run through the table. When an exception ends it before the table is
+// complete, the destructor terminates the modules initialised so far, so the
+// next user does not initialise them on top of their old state.
+class StartUp {
+ public:
+  StartUp() = default;
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+  ~StartUp() {
+    if (!Complete()) TermFirstModules(started_);
   }
+
+  bool Complete() const noexcept { return started_ == std::size(kModules); }
+
+  // Initialises the next module; it counts as started only once its
+  // initialiser has returned.
+  void InitNext() {
+    const Module& module = kModules[started_];
+    Trace(module.name, true);
+    module.init();
+    ++started_;
+  }
+
+ private:
+  std::size_t started_ = 0;
+};
+
+void InitModules() {
+  StartUp startUp;
+  while (!startUp.Complete()) startUp.InitNext();
 }
+
+void TermModules() { TermFirstModules(std::size(kModules)); }
 
 }  // namespace
 
@@ -73,7 +109,9 @@
 // copied on the audio threads, which must not wait for the guard's lock,
 // whose waiters sleep a millisecond at a time). The first user and the last
 // one take `transition`, under which the count changes between 0 and 1 only
-// after the initialisers have run, and before the terminators run.
+// after the initialisers have run, and before the terminators run. When an
+// initialiser throws, the count stays at 0 and the modules already up are
+// terminated before `transition` is released.
 constinit std::atomic<long> users{0};
 constinit std::mutex transition;
 
@@ -84,7 +122,9 @@
     if (users.compare_exchange_weak(count, count + 1, std::memory_order_acquire)) return;
   std::lock_guard<std::mutex> lock(transition);
   if (users.load(std::memory_order_relaxed) == 0) {
-    singlecall_proxy.CallOnceFirstTime(InitModules);  // an exception leaves the count at 0
+    // An exception passes on with the count still at 0 and the modules that
+    // had come up terminated again.
+    singlecall_proxy.CallOnceFirstTime(InitModules);
     users.store(1, std::memory_order_release);
   } else {
     users.fetch_add(1, std::memory_order_acq_rel);
